The skin tests check the 64-megapixel limit on a skin's pictures only roughly. Two pictures of 25 megapixels fit and a third is refused, so a limit well below or above 64 would pass as well. Nothing shows that the animation's frames count towards the same limit, or that a picture which is cut short or refused uses none of it. We want the tests to pin the limit to the exact pixel, cover the frames and the pictures that are not taken, and show that the next skin starts with the whole limit again.

The present limit test writes `left.bmp`, `right.bmp` and `bottom.bmp`, each 5000 by 5000 pixels. Its comment does the sum: two of them make 50 megapixels, and the third would make 75, which is past 64. That shows a limit exists, but it says little about where the limit lies.

With those inputs, the two large pictures and the title bar of 7 pixels need 50,000,007 pixels, and the third large picture would bring the large ones to 75,000,000. Any limit from 50,000,007 up to 74,999,999 gives the same outcome. If someone changed the constant to 60 or 70 million, or counted a few pixels wrongly, this test would still pass. Its name promises 64 megapixels, so the number deserves a real check.

The contract is clear enough to test against. `MaximumPixels` is 64'000'000, and `Drawing::LoadPicture` fails for a picture that claims more than `most` pixels, so a picture of exactly the remaining size has to be taken. `Skin` keeps the pixels that the pictures of the skin being loaded may still take, and its `LoadSkin` comment speaks of the 64 megapixels of a whole skin. What `Skin` does with that count internally I infer from those comments, so I assert on the pictures in the stores and not on the `most` argument that reaches the drawing.

To reach the limit exactly I need large pictures of different sizes. The existing test builds one large file inline and hard-codes 628 bytes for a row of 5000 one-bit pixels. I move that into `LargeBitmap`, which computes the padded row from the width, and `WriteLarge`, which puts the result under `skins/`. For a width of 5000 the formula gives (5000 + 31) / 32 * 4, which is 628, so the existing test writes the same bytes as before. For a width of 4000 it gives 500.

Giving `WriteBitmap` a height would be the more obvious extension, but it writes 24 bits to the pixel through a callback for each pixel. A picture of 25 megapixels would then be a file of 75 MB, where one bit to the pixel needs about 3 MB. So I keep `WriteBitmap` for the small pictures and use the one-bit form only where size matters.

The first new test fills the limit to the last pixel. Left and right take 50,000,000 pixels, and a bottom picture of 4000 by 3499 takes 13,996,000, which leaves exactly 4000. A title bar 4001 pixels wide and one high is then one pixel too large and must leave the picture that was there. A menu bar 4000 pixels wide must still fit.

After that menu bar nothing is left, so `tabselected.bmp`, a single pixel, has to be refused too. With a limit one pixel higher the title bar would be taken, and with a limit one pixel lower the menu bar would be refused. The pair therefore fixes the limit from both sides, which neither check does alone.

I also want the test to state the total itself, so that a reader need not redo the arithmetic. `PixelsOf` reads it from the size of a store, because a `Store` has `AutoSize` set and takes the size of its picture. Width and height are in twips and are whole multiples of `TwipsPerPixel`, so the divisions are exact. The sum of left, right, bottom and menu bar must equal `MaximumPixels`.

A skin that uses up everything is also the best moment to check that the next one starts afresh. A second skin brings a `left.bmp` of 4000 by 3500 pixels, which is 14 megapixels. If all of the first skin's use were carried over, not even one pixel of it would fit. The existing test does load its skin twice, but it never gets to a state where nothing is left.

The second new test is about pictures that are not taken. A `left.bmp` whose header claims 25 megapixels, but whose file is cut in half, must fail and use nothing. Right and bottom then take 50 megapixels, and a title bar of another 25 is refused for its size. A menu bar of 4000 by 3500 has to fit into the 14 megapixels that remain.

If the broken file were charged for what its header claims, bottom would already be refused. If the refused title bar were charged, the menu bar would fail. I cut the file in the middle and not by its last byte, because the last bytes of a row are padding, and a reader may fairly do without them. The total again has to be `MaximumPixels`.

The third test covers the frames of the animation. It needs a `skin.ini`, because frames are read only for a skin that has one, and an empty file is enough. Left and right take 50 megapixels again, so `1.bmp` of 25 is refused, `2.bmp` of 14 fits exactly, and `3.bmp` of one pixel is refused. If the frames had a limit of their own, `1.bmp` would be taken and the test would fail.

To make sure that `1.bmp` is refused because of the shared limit and not for some fault of its own, a second skin holds only the ini and the same large frame. There it must be loaded, with a width of 5000. I put this test beside the one for the animation's interval, since both depend on `skin.ini`.

The cost is memory: a full skin holds 64 million pixels, which is 256 MB at four bytes each, against about 200 MB in the existing test. I think that is acceptable, because the exact limit cannot be reached with less. The comment at the top of the file says that every bitmap written is one pixel high, which doesn't fit the large ones, so I correct it as well. Only test code changes, and the checks that are there stay as they are.

@@ -3,9 +3,9 @@
  * files are read and handed to controls, and what stands when a file is missing or broken. It also
  * covers a limit on all pictures' pixels together, and how skin.ini sets the animation interval
  * and the colours. WatchedDrawing sits in front of the real drawing; it records each loaded file's
- * name and calls a hook right then, so a test can look at the controls mid-load. Each bitmap
- * written is one pixel high and as wide as a chosen number, so a picture's width tells which file
- * it came from.
+ * name and calls a hook right then, so a test can look at the controls mid-load. A bitmap is
+ * written as wide as a chosen number, so a picture's width tells which file it came from. Most are
+ * one pixel high; those that are to use up the limit are large, with one bit to the pixel.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
   void WriteBitmap(const std::string& file, int width) {
     folder.Write("skins/" + file, BmpFile(width, 1, [](int, int) { return 0u; }));
   }
+  // A black picture of one bit to the pixel, which keeps the file of a large one small.
+  static std::string LargeBitmap(int width, int height) {
+    // Each row is padded to whole groups of 32 bits.
+    const int row = (width + 31) / 32 * 4;
+    // The palette of two colours, 8 bytes, lies between the header and the rows.
+    return BmpHeader{width, height, 1, 0, 0, 62}.Text() + std::string(8 + height * row, '\0');
+  }
+  void WriteLarge(const std::string& file, int width, int height) {
+    folder.Write("skins/" + file, LargeBitmap(width, height));
+  }
   // Skin paths are joined with backslashes.
   void Load(const std::string& name) { skin.LoadSkin(folder.path + "\\skins\\" + name); }
   void LoadIni(const std::string& text) {
@@ -66,6 +76,11 @@
   }
   // 0 stands for no picture at all.
   static int WidthOf(const Surface& surface) { return surface.Picture() ? surface.Picture()->Width : 0; }
+  // A store has the size of its picture.
+  static int64_t PixelsOf(const Store& store) {
+    return static_cast<int64_t>(store.Width() / TwipsPerPixel) *
+           static_cast<int64_t>(store.Height() / TwipsPerPixel);
+  }
 
   const ProgramFolder folder;
   FakeDesktop desktop{folder.path};
@@ -145,11 +160,8 @@
 }
 
 TEST_F(SkinTest, AllPicturesTogetherHaveRoomFor64Megapixels) {
-  // One bit to the pixel: each is a file of 3 MB that takes 100 MB.
-  const std::string large = BmpHeader{5000, 5000, 1, 0, 0, 62}.Text() + std::string(8 + 5000 * 628, '\0');
-  // Each row of 5000 one-bit pixels is 625 bytes, padded to 628.
-  for (const char* file : {"left.bmp", "right.bmp", "bottom.bmp"})
-    folder.Write(std::string("skins/A/") + file, large);
+  // Each is a file of 3 MB that takes 100 MB.
+  for (const char* file : {"A/left.bmp", "A/right.bmp", "A/bottom.bmp"}) WriteLarge(file, 5000, 5000);
   WriteBitmap("A/titlebar.bmp", 7);
   const Picture built_in = skin.picBottom.Picture;
   // Each picture is 25 megapixels: left and right together make 50, and bottom would make 75, past
@@ -161,6 +173,45 @@
     EXPECT_EQ(skin.picBottom.Picture(), built_in) << "the third one is past it";
     EXPECT_EQ(WidthOf(skin.picTitleBar), 7) << "a small one still has room";
   }
+}
+
+TEST_F(SkinTest, TheRoomEndsAtThePixel) {
+  for (const char* file : {"A/left.bmp", "A/right.bmp"}) WriteLarge(file, 5000, 5000);
+  // Of the 14 megapixels that are left this takes all but 4000 pixels.
+  WriteLarge("A/bottom.bmp", 4000, 3499);
+  WriteBitmap("A/titlebar.bmp", 4001);
+  WriteBitmap("A/menubar.bmp", 4000);
+  WriteBitmap("A/tabselected.bmp", 1);
+  const Picture title_bar = skin.picTitleBar.Picture;
+  const Picture tab_selected = skin.picTabSelected.Picture;
+  Load("A");
+  EXPECT_EQ(WidthOf(skin.picBottom), 4000);
+  EXPECT_EQ(skin.picTitleBar.Picture(), title_bar) << "one pixel too many";
+  EXPECT_EQ(WidthOf(skin.picMenuBar), 4000) << "exactly what is left";
+  EXPECT_EQ(skin.picTabSelected.Picture(), tab_selected) << "nothing is left";
+  EXPECT_EQ(PixelsOf(skin.picLeft) + PixelsOf(skin.picRight) + PixelsOf(skin.picBottom) +
+                PixelsOf(skin.picMenuBar),
+            MaximumPixels);
+  WriteLarge("B/left.bmp", 4000, 3500);
+  Load("B");
+  EXPECT_EQ(WidthOf(skin.picLeft), 4000) << "the next skin has the whole room again";
+}
+
+TEST_F(SkinTest, APictureThatIsNotTakenUsesNoRoom) {
+  const std::string whole = LargeBitmap(5000, 5000);
+  folder.Write("skins/A/left.bmp", whole.substr(0, whole.size() / 2));
+  // The third of these is past the room.
+  for (const char* file : {"A/right.bmp", "A/bottom.bmp", "A/titlebar.bmp"}) WriteLarge(file, 5000, 5000);
+  WriteLarge("A/menubar.bmp", 4000, 3500);
+  const Picture left = skin.picLeft.Picture;
+  const Picture title_bar = skin.picTitleBar.Picture;
+  Load("A");
+  EXPECT_EQ(skin.picLeft.Picture(), left) << "cut off in the middle";
+  EXPECT_EQ(WidthOf(skin.picRight), 5000);
+  EXPECT_EQ(WidthOf(skin.picBottom), 5000) << "the broken one doesn't count";
+  EXPECT_EQ(skin.picTitleBar.Picture(), title_bar) << "too large for what is left";
+  EXPECT_EQ(WidthOf(skin.picMenuBar), 4000) << "the refused one doesn't count";
+  EXPECT_EQ(PixelsOf(skin.picRight) + PixelsOf(skin.picBottom) + PixelsOf(skin.picMenuBar), MaximumPixels);
 }
 
 TEST_F(SkinTest, TheAnimationTakesItsIntervalFromTheIni) {
@@ -184,6 +235,26 @@
   main.events.Timer2.Interval = 200;
   Load("nowhere");
   EXPECT_EQ(main.events.Timer2.Interval, 200) << "no ini leaves it";
+}
+
+TEST_F(SkinTest, TheFramesShareTheRoomWithTheOtherPictures) {
+  // Frames come with a skin.ini only; an empty one will do.
+  folder.Write("skins/A/skin.ini", "");
+  for (const char* file : {"A/left.bmp", "A/right.bmp", "A/1.bmp"}) WriteLarge(file, 5000, 5000);
+  WriteLarge("A/2.bmp", 4000, 3500);
+  WriteBitmap("A/3.bmp", 1);
+  const Picture first = skin.PicStore(0).Picture;
+  const Picture third = skin.PicStore(2).Picture;
+  Load("A");
+  EXPECT_EQ(skin.PicStore(0).Picture(), first) << "too large for what is left";
+  EXPECT_EQ(WidthOf(skin.PicStore(1)), 4000) << "exactly what is left";
+  EXPECT_EQ(skin.PicStore(2).Picture(), third) << "nothing is left";
+  EXPECT_EQ(PixelsOf(skin.picLeft) + PixelsOf(skin.picRight) + PixelsOf(skin.PicStore(1)), MaximumPixels);
+  // The same first frame is taken where no other picture needs the room.
+  folder.Write("skins/B/skin.ini", "");
+  WriteLarge("B/1.bmp", 5000, 5000);
+  Load("B");
+  EXPECT_EQ(WidthOf(skin.PicStore(0)), 5000);
 }
 
 TEST_F(SkinTest, ColoursComeInManyForms) {
